The storage tests check that a sort which was loaded, read back after a restart or taken over from the other process is returned with the right field and direction. They do not check which library field changes then call for sorting that list again. If that answer came from the list type's default instead of the stored sort, these tests would still pass, and a list could keep a stale order after its sort field changed. Please have the tests cover that answer in these three situations, including a stored sort that matches no library field.

ListSorter answers two questions about a list: how it is sorted, through getSort, and whether a set of changed library fields calls for sorting it again, through hasSortField. The checks around the places I want to touch in the storage tests ask only the first question. They compare describe(sorter().getSort(...)) with a text, or compare the JSON that a second run of the program prints. None of them asks hasSortField about a sort that came out of storage.

That leaves a real gap, because the two answers can diverge. Suppose hasSortField fell back to the type's default for entries this process did not set itself. A playlist stored as sorted by artist would still be described correctly, but a change of the artist field would not cause it to be sorted again. The present checks would pass with that fault in place. I expect hasSortField to read the same table as getSort, so the new checks should describe the program as it stands and guard that agreement from now on.

The simplest form would be a few EXPECT_TRUE and EXPECT_FALSE calls with chosen field numbers. I prefer a helper, resortingFields, which tries each number from -2 to 64 alone and returns the set of those that call for sorting again. One comparison then shows both that the right number matches and that no other number in the range does. A failure also prints the set that was found, which says more than a bare false. The helper belongs next to sorter(), so that the fixture tests and the second run can share it.

For the load test, the useful lists are those whose stored field differs from the default. PLAYLIST p1 is stored with artist, so the expected set is {2}. PLAYLIST p2 has no entry and stays on originalIndex, which matches no library field, so its set is empty. If the answer came from defaults, p1 would give an empty set too, and the check would fail. ITEM_LIST with title gives {11} and DOWNLOAD_LIST with downloadDate gives {32}. Those two fields equal their defaults, so they only confirm that loading does not break the match.

SEE_ALL is the edge case in that group. Its stored field is none, which is a real entry but has no library field, so the expected set is empty. Because the tried range includes -1, the check also shows that a field without a number does not match -1 by accident. ALBUM b guards the customer boundary: it still reads as discNumber ascending default here, so it must answer {28}. The other customer's title sort for that list would give {11}.

The restart case needs more than an extra assertion, because the answers exist only in the child process. At present the child prints one line per list, starting with SORT, with the key and the JSON. I keep that line exactly as it is and print a separate RESORT line for each matching number. Adding the number to the JSON line would mix the sorter's own output with test data and would disturb the existing comparison with expected.

The parent then has to recognise both prefixes. It tests for the prefix at position 0, so a RESORT line is not mistaken for a SORT line even though it contains that word. The new branch splits at the first blank after the seven characters of "RESORT " and collects the numbers into a set per key. The comment saying that only SORT lines carry data would become false, so it has to mention the second kind of line.

For ALBUM_a1 the child prints only its releaseDate JSON today. With the new lines it also prints "RESORT ALBUM_a1 21", and the parent expects ALBUM_a1 to map to {21}. An answer taken from the default would put 28 there. ALBUM_a2, which is never stored, does expect {28}. SEE_ALL_ prints no RESORT line, so its key must be absent from the map. Comparing whole maps pins that absence as well as the numbers, and the child's output is attached to the failure message as before.

The merge test covers the third route into the table, where another process's choices are taken over while this one stores. ALBUM x should then answer by releaseDate, {21}, and UPLOAD_LIST by title, {11}, although neither was chosen here. ITEM_LIST songs is the opposite case: this process keeps its own title sort, so it must answer {11} and not the 2 of the other's artist. I place these checks after the getSort checks, where the merged table has already been read, so they need no further waiting.

Nothing outside the tests has to change, and no existing check is altered or dropped. The helper makes 67 calls per list, each probably just a table lookup under a lock, so the added time should be negligible. The expected numbers are the ones the field test uses for the same sort fields. If that numbering ever changes on purpose, these sets will have to change with it, which I think is right for values that decide when a list is sorted again.

@@ -156,6 +156,18 @@
 ListSorter& sorter()
 {
     return ListSorter::instance();
+}
+
+// The library fields whose change calls for sorting the list again, each tried alone. A sort field
+// that no library field matches gives an empty set; -1 is tried too and must not match it.
+std::set<int> resortingFields(std::int32_t listType, const CefString& subId)
+{
+    std::set<int> fields;
+    for (int number = -2; number <= 64; ++number) {
+        if (sorter().hasSortField(listType, subId, {number}))
+            fields.insert(number);
+    }
+    return fields;
 }
 
 // ---- The table in one process
@@ -540,6 +552,16 @@
     EXPECT_EQ(describe(sorter().getSort(Sort::PLAYLIST, "p2")), "originalIndex ascending default");
     EXPECT_EQ(describe(sorter().getSort(Sort::ALBUM, "b")), "discNumber ascending default");
 
+    // A library change is judged by the loaded field: p1's artist is 2, while the originalIndex of
+    // p2, which has no entry, matches nothing. SEE_ALL's stored none matches nothing either.
+    EXPECT_EQ(resortingFields(Sort::PLAYLIST, "p1"), std::set<int>{2});
+    EXPECT_EQ(resortingFields(Sort::PLAYLIST, "p2"), std::set<int>());
+    EXPECT_EQ(resortingFields(Sort::ITEM_LIST, ""), std::set<int>{11});
+    EXPECT_EQ(resortingFields(Sort::DOWNLOAD_LIST, ""), std::set<int>{32});
+    EXPECT_EQ(resortingFields(Sort::SEE_ALL, ""), std::set<int>());
+    // The other customer's title sort of this list would give 11.
+    EXPECT_EQ(resortingFields(Sort::ALBUM, "b"), std::set<int>{28});
+
     // A loaded entry is a real entry: a click on its field flips it.
     sorter().selectSortField(Sort::title, Sort::ITEM_LIST, "");
     EXPECT_EQ(describe(sorter().getSort(Sort::ITEM_LIST, "")), "title descending chosen");
@@ -561,8 +583,13 @@
     ASSERT_TRUE(pumpUntil([] { return sorter().getSort(Sort::ALBUM, "a1").field == Sort::releaseDate; }));
     const std::pair<std::int32_t, const char*> lists[] = {{Sort::ITEM_LIST, ""}, {Sort::DOWNLOAD_LIST, ""},
         {Sort::ALBUM, "a1"}, {Sort::SEE_ALL, ""}, {Sort::PLAYLIST, "p1"}, {Sort::ALBUM, "a2"}};
-    for (const auto& [listType, subId] : lists)
-        std::printf("SORT %s %s\n", ListSorter::makeKey(listType, subId).c_str(), jsonOf(sorter().getSort(listType, subId)).c_str());
+    for (const auto& [listType, subId] : lists) {
+        const std::string key = ListSorter::makeKey(listType, subId);
+        std::printf("SORT %s %s\n", key.c_str(), jsonOf(sorter().getSort(listType, subId)).c_str());
+        // One line per matching library field, so a list without any prints none.
+        for (const int number : resortingFields(listType, subId))
+            std::printf("RESORT %s %d\n", key.c_str(), number);
+    }
     std::fflush(stdout);
 }
 
@@ -602,13 +629,18 @@
     ASSERT_EQ(status, 0) << output;
 
     std::map<std::string, std::string> read;
+    std::map<std::string, std::set<int>> resorting;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        // Only lines starting with SORT carry data, so gtest's own lines are skipped. Each is
-        // split at the first blank after the prefix into key and JSON.
+        // Only lines starting with SORT or RESORT carry data, so gtest's own lines are skipped.
+        // Each is split at the first blank after the prefix, into key and JSON or into key and
+        // library field number.
         if (line.rfind("SORT ", 0) == 0) {
             const std::size_t blank = line.find(' ', 5);
             read[line.substr(5, blank - 5)] = line.substr(blank + 1);
+        } else if (line.rfind("RESORT ", 0) == 0) {
+            const std::size_t blank = line.find(' ', 7);
+            resorting[line.substr(7, blank - 7)].insert(std::stoi(line.substr(blank + 1)));
         }
     }
     // After the restart every stored entry is chosen, even the two that matched their defaults
@@ -622,6 +654,16 @@
         {"ALBUM_a2", R"({"field":"discNumber","ascending":true,"isDefault":true})"},
     };
     EXPECT_EQ(read, expected) << output;
+    // The second run judges library changes by the fields it read back. SEE_ALL_ is absent, since
+    // no library field matches none.
+    const std::map<std::string, std::set<int>> expectedResorting{
+        {"ITEM_LIST_", {11}},
+        {"DOWNLOAD_LIST_", {32}},
+        {"ALBUM_a1", {21}},
+        {"PLAYLIST_p1", {2}},
+        {"ALBUM_a2", {28}},
+    };
+    EXPECT_EQ(resorting, expectedResorting) << output;
 }
 
 TEST_F(ListSorterStorageTest, StoringKeepsTheOtherProcesssChoicesForListsThisOneDidNotChange)
@@ -649,6 +691,12 @@
     EXPECT_EQ(describe(sorter().getSort(Sort::UPLOAD_LIST, "")), "title ascending chosen");
     EXPECT_EQ(describe(sorter().getSort(Sort::ITEM_LIST, "songs")), "title descending chosen");
     EXPECT_EQ(describe(sorter().getSort(Sort::PLAYLIST, "p1")), "artist ascending chosen");
+
+    // Library changes follow the same choices: the other's releaseDate and title for the lists taken
+    // over, and this process's title for songs, where the other's artist would give 2.
+    EXPECT_EQ(resortingFields(Sort::ALBUM, "x"), std::set<int>{21});
+    EXPECT_EQ(resortingFields(Sort::UPLOAD_LIST, ""), std::set<int>{11});
+    EXPECT_EQ(resortingFields(Sort::ITEM_LIST, "songs"), std::set<int>{11});
 
     // A list taken over is still the other's: its next change there is kept too.
     put(keyOf("cust-A"),
